The JSONValue nesting-limit test checks its refusals with an inline try/catch and a manual ADD_FAILURE, while the accepted depth uses a different style. State both outcomes as direct expectations, so the limit reads at a glance and a failure shows which outcome came back.

The test has three depths to check, and it checks them in two styles. At json::kMaxDepth it uses EXPECT_NO_THROW. For the two deeper values it opens a try block, calls JSONValue::decodeJSON, records ADD_FAILURE with the text "decoded" in case nothing is thrown, and compares e.kind inside the catch. The actual requirement, that the kind is dataCorrupted, sits in the handler and is easy to miss. The manual failure line is also essential: without it, a decoder that accepted everything would pass the loop.

EXPECT_THROW alone is not enough, because it checks the exception type and not its kind, so a typeMismatch would satisfy it. Nesting a rethrowing try block inside EXPECT_THROW would keep the kind check but read worse than today. I prefer a small function beside the test that turns the outcome into a value: the kind of the DecodingError, or an absent optional when the value decodes. Both styles then become EXPECT_EQ on the same expression, and forgetting the "nothing was thrown" case is no longer possible, because an absent kind never equals dataCorrupted.

With kMaxDepth at 512, a depth of 513 currently throws and the handler compares the kind. Under the new form the call returns dataCorrupted and the comparison passes. If 513 levels were wrongly accepted, the present lines would report "decoded", whereas the new ones report an absent optional against the expected kind. At 512 levels the result must equal std::nullopt, so a wrong refusal there fails as well. That failure shows the kind but not the exception's message, which I accept since the kind is what the test is about.

The function catches DecodingError and nothing else, so any other exception still escapes and fails the test. It takes the value by const reference, which matters for the 200000-level case: the deep value must not be copied on its way to the decoder. The depths, the SCOPED_TRACE and the expected kind all stay, so no check becomes weaker.

@@ -135,6 +135,17 @@
   EXPECT_EQ(json::serialize(json::decodeBytes<JSONValue>(R"({"n":null})").encodeJSON()), R"({"n":null})");
 }
 
+// The kind of DecodingError that refuses the value, or absent where it decodes. Any other
+// exception passes through.
+std::optional<json::DecodingError::Kind> refusalKind(const json::Value& value) {
+  try {
+    JSONValue::decodeJSON(value, {});
+    return std::nullopt;
+  } catch (const json::DecodingError& e) {
+    return e.kind;
+  }
+}
+
 TEST(JSONValue, RefusesNestingDeeperThanTheLimitBeforeDescending) {
   // Built in place: a value no parse would give, and one that a recursive walk could not survive.
   auto nested = [](std::size_t depth) {
@@ -148,15 +159,10 @@
   };
   // Exactly kMaxDepth levels decode. One level more, and 200000 levels, must throw dataCorrupted.
   // At 200000 levels the check has to happen before descending.
-  EXPECT_NO_THROW(JSONValue::decodeJSON(nested(json::kMaxDepth), {}));
+  EXPECT_EQ(refusalKind(nested(json::kMaxDepth)), std::nullopt);
   for (std::size_t depth : {json::kMaxDepth + 1, std::size_t{200'000}}) {
     SCOPED_TRACE(depth);
-    try {
-      JSONValue::decodeJSON(nested(depth), {});
-      ADD_FAILURE() << "decoded";
-    } catch (const json::DecodingError& e) {
-      EXPECT_EQ(e.kind, json::DecodingError::Kind::dataCorrupted);
-    }
+    EXPECT_EQ(refusalKind(nested(depth)), json::DecodingError::Kind::dataCorrupted);
   }
 }
 
